Make the folder tree scroll while a file from the list is being dragged over it. Today a file can only be dropped on a folder that was already in view when the drag began, because nothing scrolls the tree while the drag runs. Holding the pointer near the tree's upper or lower edge should scroll it that way until the pointer moves off or the file is dropped. The status bar should keep naming the folder now under the pointer. If the drag does not end in a drop on a folder, the tree should return to where it stood.

The whole drag happens inside `FLBDrag`. It builds the `QDrag`, calls `drag->exec(Qt::MoveAction)`, which only returns when the drag is over, then emits `DragEnded` and calls `FinishFLBDrag`. Nothing in that stretch touches the scroll position of `DirectoryListBox1`. The button is held down for the entire time, so the user cannot take hold of the scroll bar either. In practice the reachable targets are the rows that happened to be in view when the drag started.

`DirectoryListBox1` holds the chain of folders from the root down to the folder shown, plus all the subfolders of that folder. A music collection easily has more artist folders than the tree has rows, so a target out of sight is an ordinary case. The way round it is to give up the drag, scroll the tree and start again, or to use the menu's move command.

Qt's item views can scroll by themselves during a drag, but they do so in their own drag move handling. The tree's viewport events go through `DirectoryListBox1Event` first, and that handler probably uses up the drag moves, because it decides itself which places accept a drop. The view's built-in scrolling therefore most likely never gets a chance. Letting the events through to the view would bring it back, but it would also let the view's own accept and ignore logic compete with this code, which I do not want.

Scrolling directly on each drag move is the smallest idea, but it is the wrong one. Some platforms send moves only when the pointer actually moves, so a pointer held still at the edge would scroll once and stop. Scrolling has to run on a timer, and the timer needs to know the last pointer position. Both pieces of state are meaningful only while a drag is running.

That lifetime matches the `exec` call exactly, so I put the state in a small local object, `EdgeScroller`, that lives in a block around it. It is a `QObject` in the anonymous namespace that installs itself as an event filter on the tree's viewport, and its filter always returns false, so every event still reaches the existing handler. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class `FileCommands` gains no members, and outside a drag the filter does not exist.

On `DragEnter` and `DragMove` the filter records the position and asks `Direction` whether it lies in an edge zone. The width of the zone is the view's own `autoScrollMargin()`, so the tree keeps Qt's idea of near the edge instead of a second number. Inside a zone the timer is started only if it is not already active. Restarting it on every move would let a slightly shaky hand postpone the first step for ever.

Each timeout triggers one single step of the vertical scroll bar in the right direction. Using `triggerAction` rather than adding 1 to the value matters because a view can scroll by rows or by pixels, and the scroll bar knows its own step. It also clamps at both ends, so a tree that is already at the bottom, or that fits completely, simply does not move.

Take a tree whose viewport is 200 pixels high with a margin of 16, a scroll bar range of 0 to 12 in rows, and the value at 0. The pointer is held at y = 190. Under the present lines the value stays 0 for as long as the user waits, and the last 12 rows cannot be reached. Under the new lines 190 is not less than 184, so `Direction` gives 1, and the value goes up by one row every 100 milliseconds. It reaches 12 after about 1.2 seconds and stays there. With the pointer at y = 100 the direction is 0, the timer is stopped, and nothing changes from today.

When the tree scrolls under a still pointer, another folder comes to lie there, and no drag move may arrive to update the status bar. A message naming the previous folder would then be a false promise about where the file goes. So after a step that really changed the scroll value, the object calls back with the pointer position, and `FLBDrag` passes it to `DirectoryListBox1DragOver`, which is already the step that reports on a folder. If that returns false because no folder lies at the point, `FLBDragOver` empties the line.

The drop is the delicate moment. The `Drop` branch stores only `FLBDropTarget` and `FLBDropPoint`, not the folder, and the move itself runs after the drag is over. If the tree took one more step between the two, the same point would mean a different folder and the file would go to the wrong place. The filter is installed last and so sees the `Drop` event before the existing handler does, and it stops the timer there. `DragLeave` stops it as well. The comment in the `Drop` branch now says that the stored point depends on this, since it is easy to break without noticing.

A drag can also pass over the tree on its way elsewhere, for example to the MP3 list, or be cancelled. In those cases the user did not ask for the tree to be anywhere else. `EdgeScroller` remembers the scroll value it started with, and `FLBDrag` calls `ScrollBack` unless `FLBDropTarget` is the tree. When the tree is the target the position must stay, because the stored point is still to be resolved in `FinishFLBDrag`. A drop that the tree refuses leaves `FLBDropTarget` null, so it counts as not ending on a folder and the tree goes back.

The block also settles the order of things at the end. The scroller is destroyed before `DragEnded` is emitted and before `FinishFLBDrag` runs, so its timer and filter are gone when the move starts. That matters because the move can show its own window and process events, and the tree must not react to a leftover timer at that point.

Callers notice little beyond the scrolling itself. The tests that drive the steps alone, with `FLBStartDrag`, `DraggedFileDropped` and `FinishFLBDrag`, never enter `FLBDrag`, so no scroller exists for them. I keep the scrolling vertical, because folders out of view lie above or below. In a tree lower than twice the margin the two zones overlap and the upper one wins, which I accept.

A test should start a real drag through the list's mouse events and, while `exec` is running, send drag moves to the viewport of a tree with more rows than fit. It should pin that a point near the lower edge increases the scroll value without further moves, that a point in the middle does not, and that the status text names the folder now under the point. It should also pin that a drop after scrolling moves the file to the folder at the drop point, and that a cancelled drag restores the first scroll value.

@@ -1,7 +1,8 @@
 // Dragging a file from the file list onto a folder of the tree moves it
 // there. While the pointer is over a folder the status bar says what would
 // move where; the file list itself and the room between the tree's items
-// refuse the drop.
+// refuse the drop. A pointer held near the tree's upper or lower edge
+// scrolls the tree, so that a folder out of sight can be reached too.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "FileCommands.h"
@@ -26,6 +30,68 @@
 const QString kFileListDrag = QStringLiteral("application/x-morvanta-quindle-file");
 
 bool FromFileList(const QDropEvent* event) { return event->mimeData() && event->mimeData()->hasFormat(kFileListDrag); }
+
+// The time between two steps of the tree while the pointer is near an edge.
+constexpr int kEdgeScrollInterval = 100;  // milliseconds
+
+// Scrolls the folder tree while a drag is held near its upper or lower edge.
+// It lives as long as the drag and only watches the events of the tree's
+// viewport: each of them still reaches the handler it is meant for.
+class EdgeScroller : public QObject {
+ public:
+  // scrolled gets the pointer's place in the viewport after each step that
+  // moved the tree: another folder may lie there now.
+  EdgeScroller(FolderTree& tree, std::function<void(const QPoint&)> scrolled)
+      : tree_(tree), scrolled_(std::move(scrolled)), firstValue_(tree.verticalScrollBar()->value()) {
+    timer_.setInterval(kEdgeScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    tree_.viewport()->installEventFilter(this);
+  }
+
+  // The tree as it stood when the drag began.
+  void ScrollBack() { tree_.verticalScrollBar()->setValue(firstValue_); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        pointer_ = static_cast<QDropEvent*>(event)->position().toPoint();
+        // A running timer is left alone: small moves must not put off the step.
+        if (Direction() == 0) {
+          timer_.stop();
+        } else if (!timer_.isActive()) {
+          timer_.start();
+        }
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop: timer_.stop(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int Direction() const {
+    const int margin = tree_.autoScrollMargin();
+    if (pointer_.y() < margin) return -1;
+    return pointer_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Step() {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    // The bar knows its step (a row or some pixels) and stops at its ends.
+    bar->triggerAction(Direction() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() != before) scrolled_(pointer_);
+  }
+
+  FolderTree& tree_;
+  std::function<void(const QPoint&)> scrolled_;
+  int firstValue_;  // the scroll bar's value when the drag began
+  QTimer timer_;    // runs while the pointer is near an edge
+  QPoint pointer_;  // where the drag was last seen in the viewport
+};
 
 }  // namespace
 
@@ -38,7 +104,16 @@
   mime->setData(kFileListDrag, EncodeName(DragFile));
   drag->setMimeData(mime);
   drag->setDragCursor(MoveCursorPixmap(), Qt::MoveAction);
-  drag->exec(Qt::MoveAction);
+  {
+    // The status bar follows the tree when it scrolls under a still pointer.
+    EdgeScroller scroller(DirectoryListBox1, [this](const QPoint& at) {
+      if (!DirectoryListBox1DragOver(at)) FLBDragOver();
+    });
+    drag->exec(Qt::MoveAction);
+    // After a drop on the tree it must stay: the drop's point is looked up
+    // below. Any other end of the drag leaves the tree as it was.
+    if (FLBDropTarget != &DirectoryListBox1) scroller.ScrollBack();
+  }
   // The drag took the button's release: the list's press is over.
   emit DragEnded();
   FinishFLBDrag();
@@ -147,7 +222,8 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const QPoint pos = drop->position().toPoint();
       if (FromFileList(drop) && DirectoryListBox1.itemAt(pos)) {
-        // The move runs once the drag is over, not inside the drop.
+        // The move runs once the drag is over, not inside the drop. The point
+        // still means this folder then: EdgeScroller stops with the drop.
         FLBDropTarget = &DirectoryListBox1;
         FLBDropPoint = pos;
         drop->acceptProposedAction();
